The browser storage check proves too little about removals and replacements. In the write phase, `doomed.txt` is created and removed before the debounced copy into IndexedDB runs, so the browser never holds it. The read phase would find it gone even if the copy never deleted or updated anything.

The write phase should also remove a file, remove a folder and replace a file after IndexedDB already holds them. It should give its verdict only once those changes are copied too, and the read phase should confirm all three. Otherwise deleted or outdated saves could come back unnoticed.

The write phase does all its work inside one run of `main()`. It writes, replaces and removes files, then installs `czStorageSynced`, which reports the verdict when the copy into IndexedDB is done. That copy is debounced and `main()` does not yield to the browser in between, so the copy sees only the final state of `/data`. `doomed.txt` is the clearest case: `write_file` and `remove` sit in the same expression, so the file is gone long before anything is copied.

This makes the later check on `doomed.txt` weaker than its text, "the removed file stays removed", suggests. Suppose the copy stored new files correctly but never deleted an entry for a file that has disappeared. IndexedDB would never have received `doomed.txt`, so `st.exists("doomed.txt")` would be false after the reload and the check would pass. The same goes for replacement: "first head" is overwritten by "second head" before the copy, so a copy that refused to update an existing entry would still store the right picture.

What is missing is a second round of changes after the first copy has finished. Nothing done within `main()` can provide it, because the copy needs the browser's event loop. A third page phase would work too, but the runner would have to start it, and the hook for "the copy is done" already exists in this phase. So I let `czStorageSynced` start the second half, and only the second half installs the handler that gives the passing verdict. The second half has to be callable from the page, so it becomes an exported C function, `write_after_first_copy`, which opens its own `engine::storage` on the same roots, since the `st` in `main()` no longer exists by then.

I start it through `setTimeout` with a delay of 0 instead of calling it directly in the callback. The storage module may still be finishing its own bookkeeping when it calls the hook, and a write made at that moment could probably be mistaken for part of the copy that has just ended. Running one step later avoids depending on that order. If the first copy reports an error, or a check has already failed, the page gives FAIL at once, because a second round would say nothing more useful. The failure count lives in `check::failures`, so it carries over to the second half and the final verdict still covers both.

The first half now leaves `copied.txt`, `copied_folder/inner/file.txt` and `replaced.txt` in place for the copy. The second half removes the file, removes the folder with everything in it, and writes new text to `replaced.txt`. It also checks again that no temporaries are left. I keep the `doomed.txt` check, because a file that vanishes before any copy is a valid case of its own.

Take a copy that never deletes entries. Under the present lines the read phase sees `doomed.txt` as missing and passes. Under the new lines `copied.txt` would come back, `st.exists("copied.txt")` would be true, and the page would fail. If the copy skipped entries that already exist, `replaced.txt` would read "before the copy" where "after the copy" is expected, while the group's picture would still read "second head".

The read phase therefore has to pin down three results: the file is absent, the folder is absent, and the newer text is there. The folder deserves `dir_exists` and not just a look at its file, because a leftover empty folder would also mean the removal was only partly carried over. The write page now waits for two debounced copies, so it takes somewhat longer; whether the runner's time limit leaves room for that still has to be checked. The comment at the top describes the phases, so it should mention the extra step.

@@ -1,6 +1,7 @@
 // Writable storage in the browser: files written through the storage module are in IndexedDB after the debounced
 // copy, and a new page (the runner starts the browser again on the same profile) reads them back before main().
-// ?arg=write writes, ?arg=read checks what the earlier page left.
+// ?arg=write writes, waits for the copy, then removes and replaces files that were copied and waits again;
+// ?arg=read checks what the earlier page left.
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,23 @@
 
 }  // namespace
 
+// The second half of ?arg=write, called from the page once the first copy is in IndexedDB: what it removes and
+// replaces is already kept there, so the next copy has to carry removals and newer contents over.
+extern "C" EMSCRIPTEN_KEEPALIVE void write_after_first_copy() {
+  engine::storage st("/assets", DATA);
+  check::expect(st.remove("copied.txt"), "a file that was copied is removed");
+  check::expect(st.remove("copied_folder"), "a folder that was copied is removed");
+  check::expect(st.write_file("replaced.txt", "after the copy"), "a file that was copied is replaced");
+  check::expect(no_temporaries(DATA), "no temporaries are left after the second half");
+  std::fflush(stdout);
+  // The verdict waits for the second copy, the one these changes asked for.
+  EM_ASM({
+    Module['czStorageSynced'] = function(err) {
+      Module['czVerdict'](err || $0 ? 'FAIL' : 'PASS');
+    };
+  }, check::failures);
+}
+
 int main(int argc, char** argv) {
   const std::string phase = argc > 1 ? argv[1] : "";
   engine::storage st("/assets", DATA);
@@ -38,12 +56,21 @@
                   "a group of files replaces the earlier group");
     check::expect(st.read_file("images/bear/head.png") == std::string("second head"), "the new group is read back");
     check::expect(st.write_file("doomed.txt", "x") && st.remove("doomed.txt"), "a file is removed");
+    // These stay until IndexedDB holds them; the second half changes them then.
+    check::expect(st.write_file("copied.txt", "x"), "a file to remove after the copy is written");
+    check::expect(st.write_file("copied_folder/inner/file.txt", "x"), "a folder to remove after the copy is written");
+    check::expect(st.write_file("replaced.txt", "before the copy"), "a file to replace after the copy is written");
     check::expect(no_temporaries(DATA), "no temporaries are left beside the files");
     std::fflush(stdout);
-    // The verdict waits for the copy into IndexedDB that the writes asked for.
+    // The second half waits for the copy into IndexedDB that the writes asked for, and starts from a timer so that
+    // the callback of that copy has returned before new writes ask for another.
     EM_ASM({
       Module['czStorageSynced'] = function(err) {
-        Module['czVerdict'](err || $0 ? 'FAIL' : 'PASS');
+        if (err || $0) {
+          Module['czVerdict']('FAIL');
+        } else {
+          setTimeout(function() { Module['_write_after_first_copy'](); }, 0);
+        }
       };
     }, check::failures);
     return 0;
@@ -55,6 +82,10 @@
   check::expect(st.read_file("coloring_animal/attachment_rotation.ini") == std::string("[a]\nx=2\n"),
                 "the group's newer placement file survived");
   check::expect(!st.exists("doomed.txt"), "the removed file stays removed");
+  check::expect(!st.exists("copied.txt"), "a file removed after it was copied stays removed");
+  check::expect(!st.dir_exists("copied_folder"), "a folder removed after it was copied stays removed");
+  check::expect(st.read_file("replaced.txt") == std::string("after the copy"),
+                "the newer contents of a file that was copied survived");
   check::expect(no_temporaries(DATA), "no temporaries came back");
   check::verdict();
   return 0;
